An exported MP4 clip says nothing about what it holds: its title and the requested date and time span are not in the file, so they are lost once the clip is copied out of its task folder. Put the title and span into the clip's own metadata, skipping whichever is empty.

The arguments that `cut_args` builds cover the seek, the duration, the stream copy, the container options and the timestamp handling, then end with `-y`. None of them describes the content, so ffmpeg is never told the title, date, `from` or `to`, although the `export_task_t` passed in has a field for each of these. Anyone who downloads a few clips has to go back to the task list to tell them apart.

ffmpeg writes container tags itself through `-metadata key=value`, and its MP4 muxer supports `title` and `comment`. That fits the existing command: it needs no second pass over the file and works with stream copy. I put the title in `title` and the span in `comment`, because the formats of `date`, `from` and `to` are free strings here, and a tag such as `creation_time` would need a parsed timestamp. The tags belong to the cut only; a thumbnail has no use for them. A separate helper, `tag_args`, keeps `cut_args` readable.

Take a task with title `Evening news`, date `2026-03-01`, from `18:00:00` and to `18:05:00`. Today the arguments after `make_zero` are just `-y`. With the change, `-metadata`, `title=Evening news`, `-metadata` and `comment=2026-03-01 18:00:00 - 18:05:00` come before `-y`. With all four strings empty, the arguments stay exactly as they are now. I leave out an empty value deliberately, since ffmpeg treats `title=` as a request to delete the tag. If only one of `from` and `to` is set, the comment holds the date alone, because half a range would mislead. Each value is a single argv element, so spaces and quotes in a title need no escaping.

The comment states the span that was requested. Without `f_exact_trim` the clip may start a little before it, as the comment on `cut_args` explains. The worker probably runs from the stored meta file, so it still has to be checked that the title survives that round trip. A test should pin down the arguments for a full task, one without a title and one with only a date, and check that `-y` still follows the tags.

@@ -107,6 +107,22 @@
     return args;
 }
 
+// What the clip says of itself once it has left its task folder: the task's
+// title, and as the comment the span that was asked for. An empty value is
+// left out: ffmpeg would take it as an order to delete the tag.
+std::vector<std::string> tag_args(const export_task_t& task) {
+    std::vector<std::string> args;
+    const std::string title = task.title;
+    std::string span = task.date;
+    if (task.from[0] != '\0' && task.to[0] != '\0') {
+        if (!span.empty()) span += " ";
+        span.append(task.from).append(" - ").append(task.to);
+    }
+    if (!title.empty()) args.insert(args.end(), {"-metadata", "title=" + title});
+    if (!span.empty()) args.insert(args.end(), {"-metadata", "comment=" + span});
+    return args;
+}
+
 // The cut: stream copy from mark_in for dur seconds. Stream copy can only
 // start where the input can be entered, so the packets before mark_in are
 // kept; "-avoid_negative_ts make_zero" shows them, and the clip starts there.
@@ -116,6 +132,8 @@
     std::vector<std::string> args = seek_args(task, mark_in, src);
     args.insert(args.end(), {"-t", dur, "-acodec", "copy", "-vcodec", "copy", "-f", "mp4", "-movflags", "+faststart"});
     if (!task.f_exact_trim) args.insert(args.end(), {"-avoid_negative_ts", "make_zero"});
+    const std::vector<std::string> tags = tag_args(task);
+    args.insert(args.end(), tags.begin(), tags.end());
     args.emplace_back("-y");
     return args;
 }
